The triangle tests lose their answer to rounding. A point well inside a long, thin triangle is reported as outside, and a point exactly on the edge opposite the first vertex is reported as inside for some triangle sizes and outside for others. The rectangle-against-triangle test suffers from the same rounding. For ordinary coordinates, the point test should follow its stated edge rule whatever the triangle's size, proportions or vertex winding, and degenerate triangles should still contain nothing. Scripts will see different results for slivers and for borderline contacts. The rectangle and circle tests should keep their present results.

InTriangle works out two shares, u and v, from Dot products of the edge vectors e1 and e2 and the offset q. It multiplies by inv, the reciprocal of d11 * d22 - d12 * d12, and compares u + v with 1. All of this happens in float, because Point holds floats and Dot returns one. The formula is correct on paper, but it asks far more precision of a float than the coordinates themselves need.

The first weakness is the denominator. For vectors in the plane it equals the square of their cross product, but the code obtains it by subtracting two fourth-degree products that are nearly equal when the triangle is thin. Take a (0,0), b (10000,0), c (10000,1) and the point (5000,0.25), which lies halfway up the sliver. Here d11 is 100000000, and d22 should be 100000001 but rounds to 100000000, as floats are 8 apart at that size. d12 is also 100000000, so the difference is 0 and inv is infinite. Both numerators cancel to 0 as well, u and v become NaN, every comparison fails and the point counts as outside.

The second weakness is the reciprocal, which shows up even with tiny whole numbers. The comment above the function says that points on the edge opposite the first vertex are outside. With a (0,0), b (11,0), c (0,1) and the point (11,0), which is b itself, the denominator is 121. The float nearest to 1/121 is slightly too small, so v comes out as about 0.99999994, u is 0, and the strict test against 1 passes. The point is reported as inside. Move b to (10,0) and test b again: the denominator is 100, v rounds to exactly 1 and the answer is outside. The edge rule therefore depends on the size of the triangle.

Cross products give the same shares without either problem. If q is v * e1 + u * e2, then Cross(e1, q) is u times Cross(e1, e2), and Cross(q, e2) is v times the same quantity. I can compare the two scaled shares directly with the scaled whole, so there is no reciprocal, and the products are of second degree instead of fourth. The sliver then has an area product of 10000 and two shares of 2500, whose sum of 5000 is below 10000, so the point is inside. For the triangle with b at (11,0), the product is 11 and the shares are 0 and 11, so the strict comparison fails and b is outside, as the comment promises.

Cross products carry a sign that depends on the winding of the vertices, which the squared denominator hides today. I need to take that sign out, or triangles listed in the other direction would contain nothing. Multiplying both shares and the area by side, which is -1 for a negative area and 1 otherwise, keeps one set of comparisons for both windings. The operators stay as they are: the two edges through the first vertex remain inclusive and the opposite edge remains exclusive.

Second-degree products still outgrow a float quickly: 4097 * 4097 is 16785409, which a float stores as 16785408. I therefore make the members of Point double. The coordinates arrive as floats, and for whole numbers up to 2^24 in magnitude every difference, product and sum in these helpers fits in a double exactly. Only widening the existing formula is tempting because it is smaller, but the reciprocal would still round, and the edge rule would still depend on the size of the triangle.

An epsilon in the comparisons is the other obvious candidate, and I reject it. It would have to scale with the triangle, it would blur the difference between inclusive and exclusive edges, and it would do nothing for the sliver, where the shares are NaN.

Separates has to follow, because its projections come from Dot and are kept in float variables. Leaving those variables as float would round the projections again before the touching test, and std::min would not accept a float beside a double. With double projections, rMax <= tMin and rMin >= tMax see an exact tie where the shapes merely touch at ordinary coordinates. A zero axis still projects everything to 0 and still separates. The rectangle test builds on both helpers, so a rectangle lying within a sliver can probably change from overlapping to inside.

Degenerate triangles keep their answer for a different reason. The area is 0, and two non-negative shares cannot add up to less than 0, so the test fails without any NaN. The comment that credits the denominator has to change accordingly. The opening comment of the file also claims single precision throughout, which will hold only for reading the arguments and for the rectangle and circle tests.

Tests should pin down the sliver point as 1 and the point (11,0) as 0, each with both windings, next to the simple case where (1,1) is inside and (2,2) is outside the triangle (0,0), (4,0), (0,4). A point on each edge through the first vertex should stay 1, and a collinear triangle should give 0. Coordinates of widely different magnitude can still round in double, so I make no promise of exactness there.

@@ -1,6 +1,7 @@
-// The built-ins that test points and rectangles against rectangles, circles and triangles. All of
-// it is single-precision arithmetic on the arguments; the results are 0 (outside or apart), 1
-// (inside) and, for rectangles, 2 (overlapping).
+// The built-ins that test points and rectangles against rectangles, circles and triangles. The
+// arguments are read in single precision. The rectangle and circle tests also compute in single
+// precision, the triangle tests in double. The results are 0 (outside or apart), 1 (inside) and,
+// for rectangles, 2 (overlapping).
 #include "game/Function_Game_Routines.h"
 
 #include "vm/Builtin_Args.h"
@@ -17,35 +18,49 @@
 // the three codes to SetCount. The triangle cases build on two helpers: a point-in-triangle test,
 // and a separating-axis test for rectangles with no corner inside. Whether a shared edge counts as
 // contact differs from shape to shape, so the comparison operators matter.
+//
+// Only the triangle cases use Point. Its members are doubles although the coordinates arrive as
+// floats: a product of two coordinates soon needs more than the 24 bits of a float, and a rounded
+// product can move a point across an edge. For whole coordinates up to 2^24 the helpers below are
+// exact.
 struct Point
 {
-    float x, y;
+    double x, y;
 };
 
 constexpr int kApart = 0, kInside = 1, kOverlap = 2;
 
-float Dot(Point a, Point b)
+// Twice the signed area of the triangle that a and b span from the origin: positive when the turn
+// from a to b is the one from the x axis to the y axis, 0 when they are collinear.
+double Cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(Point a, Point b)
 {
     return a.x * b.x + a.y * b.y;
 }
 
 // Barycentric test. Points on the edge opposite the first vertex count as outside, points on the
-// two edges through it as inside; a degenerate triangle contains nothing (its denominator is 0,
-// which makes every comparison fail).
+// two edges through it as inside; a degenerate triangle contains nothing (its area is 0, and two
+// shares that are not negative cannot add up to less than that).
 bool InTriangle(Point p, Point a, Point b, Point c)
 {
     // Everything is taken relative to a, which makes a the origin and the two edges the basis that
     // q is expressed in.
     const Point e1{b.x - a.x, b.y - a.y}, e2{c.x - a.x, c.y - a.y}, q{p.x - a.x, p.y - a.y};
-    const float d11 = Dot(e1, e1), d22 = Dot(e2, e2), d12 = Dot(e1, e2);
-    const float p1 = Dot(q, e1), p2 = Dot(q, e2);
-    const float inv = 1.0f / (d11 * d22 - d12 * d12);
-    // u is the share of e2 in q and v the share of e1. With a (0,0), b (4,0), c (0,4), the point
-    // (1,1) gives 0.25 and 0.25, inside; (2,2) gives 0.5 and 0.5, whose sum of 1 fails the strict
-    // test.
-    const float u = (d11 * p2 - p1 * d12) * inv;
-    const float v = (d22 * p1 - p2 * d12) * inv;
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+    const double area = Cross(e1, e2);
+    // The winding of the vertices decides the sign of the area and of both shares; side takes it
+    // out again.
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    // u is the share of e2 in q and v the share of e1, both scaled by the area. They are compared
+    // with the area instead of being divided by it, because a rounded quotient would let some
+    // points of the opposite edge in. With a (0,0), b (4,0), c (0,4), the area is 16: the point
+    // (1,1) gives 4 and 4, inside; (2,2) gives 8 and 8, whose sum of 16 fails the strict test.
+    const double u = Cross(e1, q) * side;
+    const double v = Cross(q, e2) * side;
+    return u >= 0.0 && v >= 0.0 && u + v < area * side;
 }
 
 // The rectangle's projections onto the axis lie entirely on one side of the triangle's; touching
@@ -54,12 +69,13 @@
 {
     // The axis need not have unit length: it scales both projections alike, so their comparison is
     // unaffected.
-    float rMin = Dot(axis, corners[0]), rMax = rMin;
+    // The projections stay in double, so that shapes which merely touch compare as equal below.
+    double rMin = Dot(axis, corners[0]), rMax = rMin;
     for (const Point& p : corners) {
         rMin = std::min(rMin, Dot(axis, p));
         rMax = std::max(rMax, Dot(axis, p));
     }
-    float tMin = Dot(axis, triangle[0]), tMax = tMin;
+    double tMin = Dot(axis, triangle[0]), tMax = tMin;
     for (const Point& p : triangle) {
         tMin = std::min(tMin, Dot(axis, p));
         tMax = std::max(tMax, Dot(axis, p));
